When a firmware updater outlives its time limit, the page that started it keeps its update button disabled until the updater ends, and the exit code then decides whether the button comes back. That breaks when a click on a settings page finds the end before the waiting page does. The exit code is lost, a failed update passes for a successful one, and the waiting page's button stays disabled. A failed late update should give the button back on the page that started it, whichever page notices the end first, so the user can try again. A successful one should still leave it disabled.

The problem is in how the exit code of a late updater travels. `watchUpdaterLeftRunning` starts a `QTimer` on the button and asks `scanpanel::firmwareUpdaterRunning(&exitCode)` on each timeout. When the answer is false, it enables the button if `exitCode` is not 0 and then deletes the timer. This works as long as the timer is the first to ask after the updater has ended.

It is not always the first. `on_m_btnUpdateFirmware_clicked` opens with `scanpanel::firmwareUpdaterRunning()` and passes no pointer. The declaration of that function says that an updater left running is forgotten once it has ended, and that its exit code is written to `endedWith` at that moment. The code is therefore handed out once, and a click that arrives between the end and the next timeout takes it and drops it. The updater runs are shared by every module object in the process, so the click can come from a different page than the one that waits.

Take page A, whose updater is left running and later exits with 3. The timer fires every 1000 ms, so suppose the user clicks the update button on page B 400 ms before page A's next timeout. Under the present lines, the guard in page B's slot gets false and the 3 is gone. On a later timeout page A's watch also gets false, probably with its `exitCode` still at the initial 0, because there is nothing left to report. It skips `setEnabled(true)` and deletes itself, and page A keeps a disabled button after a failed update. If page B's click starts another updater, page A's watch first sees true for a while, but it ends in the same place.

The fix is to make the asking and the delivery one step. I introduce `updaterRunning()`, which both the guard of the slot and the timer call. It always passes a pointer for the code. When the answer is false, it gives the code to the button recorded as waiting, whoever asked. In the example, page B's click reads 3, page A's button is enabled right there, and page B's click then carries on as it does today. If the updater had exited with 0, the same path would run and page A's button would stay disabled, which is also today's result for success.

This needs a record of who waits, so `LateUpdater` holds the button and its timer, and `lateUpdater()` returns the one instance. One record is enough. A click gets past the guard only after `updaterRunning()` has returned false, and by then the previous record has been settled and emptied. A list of waiting buttons would describe a state that this guard rules out. The record lives in this source file's unnamed namespace, which fits because the page objects share this code and the header binds these calls to the GUI thread.

A smaller change would be to start `exitCode` in the watch at a value no updater returns, and to read an untouched value as "somebody else took the code". I decide against it because the watch would then know only that the outcome is unknown. Enabling the button in that case would offer another flash after an update that succeeded, and keeping it disabled is today's fault. Passing the real code on avoids that guess. For the same reason `exitCode` keeps its initial 0 in `updaterRunning()`, so an end without a code still leaves the button as it is.

Lifetime matters here, because the host may delete the page while the updater is still running. The timer remains a child of the button, so it goes with the page as before. Both members of the record are `QPointer`s, so they become null when that happens. `updaterRunning()` checks the timer before stopping it, and `settleButton` checks the button before enabling it. An updater that ends after its page has gone therefore touches nothing.

The order inside `updaterRunning()` is deliberate. `std::exchange` empties the record before the timer is stopped and the button is enabled, so nothing triggered by `setEnabled(true)` can find a stale entry. Stopping the timer there also means that page A no longer polls during a run that page B starts afterwards. When the timer itself finds the end, it stops and schedules its own deletion from inside its timeout, which `deleteLater` allows.

The rule that a code other than 0 enables the button currently stands twice, once in the watch and once at the end of the slot. I move it into `settleButton` and use it in both places, so an immediate end and a late end cannot drift apart. The slot still calls `watchUpdaterLeftRunning` with the same argument. The comment at the top of the file should also say that the code counts for the button that started the updater, whichever page finds the end first.

A test should set a short time limit, leave an updater running from one page and let it exit with a code other than 0. It should then call the slot on a second page before the first page's timer fires, and check that the first page's button is enabled. The same sequence with exit code 0 should leave that button disabled. A third case should delete the first page before the second page's click and check that the click still works. The existing tests already call `on_m_btnUpdateFirmware_clicked` on several modules, so this setup probably fits there without much new support.

@@ -4,13 +4,14 @@
  * Decisions: both programs get the symbolic name as an argument of its own, never inside a
  * command line. An updater left running at its time limit keeps the update button disabled
  * (and every module's updater from starting) until it ends; then its exit code decides, as it
- * would have at once.
+ * would have at once, for the button that started it, whichever page finds the end first.
  * - The host may delete the page (or, in plug-in mode, the page widget) while the program
  *   runs: the wait dispatches its events. What the launch touches afterwards is looked up
  *   again through guarded pointers, so a page that went is left alone.
  */
 #include <QPointer>
 #include <QTimer>
+#include <utility>
 
 #include "platform/kernel/processthreadsapi.h"
 
@@ -25,20 +26,54 @@
 
 constexpr int kLateUpdaterPollMs = 1000;
 
-/* Enables the button once the updater left running has ended with a code other than 0. The
- * watch belongs to the button, so it goes with the page. */
+/* The button that waits for the updater left running, and the timer that asks for its end.
+ * Both are null while no button waits. The timer belongs to the button, so both go with the
+ * page. */
+struct LateUpdater {
+    QPointer<QPushButton> button;
+    QPointer<QTimer> poll;
+};
+
+/* One for all pages: an updater starts only after updaterRunning() has answered false, and
+ * that has settled the one before. */
+LateUpdater &lateUpdater()
+{
+    static LateUpdater late;
+    return late;
+}
+
+/* What an updater's end, at once or late, means for the button that started it: a code other
+ * than 0 enables it again. */
+void settleButton(QPushButton *button, DWORD exitCode)
+{
+    if (exitCode != 0 && button)
+        button->setEnabled(true);
+}
+
+/* Whether an updater runs, for the clicks and the poll alike. The exit code of the one left
+ * running is told once, to the first who asks after its end: here it goes to the button that
+ * waits for it, whoever asked. */
+bool updaterRunning()
+{
+    DWORD exitCode = 0;
+    if (scanpanel::firmwareUpdaterRunning(&exitCode))
+        return true;
+    const LateUpdater ended = std::exchange(lateUpdater(), LateUpdater {});
+    if (ended.poll) {
+        ended.poll->stop();
+        ended.poll->deleteLater();
+    }
+    settleButton(ended.button, exitCode);
+    return false;
+}
+
+/* Makes the button wait for the updater left running; updaterRunning() settles it. */
 void watchUpdaterLeftRunning(QPushButton *button)
 {
-    auto *watch = new QTimer(button);
-    QObject::connect(watch, &QTimer::timeout, button, [button, watch] {
-        DWORD exitCode = 0;
-        if (scanpanel::firmwareUpdaterRunning(&exitCode))
-            return;
-        if (exitCode != 0)
-            button->setEnabled(true);
-        watch->deleteLater();
-    });
-    watch->start(kLateUpdaterPollMs);
+    auto *poll = new QTimer(button);
+    QObject::connect(poll, &QTimer::timeout, button, [] { updaterRunning(); });
+    lateUpdater() = LateUpdater {button, poll};
+    poll->start(kLateUpdaterPollMs);
 }
 
 } // namespace
@@ -66,7 +101,7 @@
 
 void KPScannerQTModule::on_m_btnUpdateFirmware_clicked(bool)
 {
-    if (scanpanel::firmwareUpdaterRunning() || !m_pHAL)
+    if (updaterRunning() || !m_pHAL)
         return;
     std::u16string program;
     GetCommonFilesX86Folder(program);
@@ -84,6 +119,5 @@
             watchUpdaterLeftRunning(button);
         return;
     }
-    if (result != 0 && button)
-        button->setEnabled(true);
+    settleButton(button, result);
 }
